The save preview fuzz target exercises only the preview itself. A host also reads from a save's "main.ini" which player groups still own a zone, and that text is outside input just like the header. Inputs that are a plain "main.ini" should cover this reading too: one answer per group, the same whatever the case of the group names, or a refusal with one of our errors.

The target takes a byte string that is either a save archive or its "main.ini", and holds the code to a promise: the preview is made or refused, and nothing reaches the error box. The `PreviewOfText` path opens `:active:\preview.ini` and passes the reader to `ReadSavePreview`, and that is all the text is used for. `SharedGame/SavePreview.h` declares a second reader of the same file, `GroupsOwningZones`, which walks the blocks "Zona1", "Zona2" and so on and which a host uses before the game loads. Damaged zone blocks therefore deserve the same treatment as a damaged header.

I run the zone reading after the preview for text inputs and leave the first byte's meaning alone. Giving another bit a meaning would spread the same text over two kinds of input, while reading the zones each time lets one text drive both readers. It also does not depend on the preview succeeding, which matters because most mutated texts probably lack some header key. I leave archive inputs out: the reader works on the ini content, so mounting the archive a second time would mostly repeat what the archive preview already covers.

The error box needs care. The header promises silence for `ReadSavePreview`, but makes no such promise for `GroupsOwningZones`, and a zone without an "Owner" may well be reported there. So the new reading starts only after `Check(Reports == 0)` has judged the preview, and it installs a handler that ignores messages. It then drains the queue, so that a late report cannot be counted against the next input. This relies on the counting handler being installed again for each input, which `LLVMFuzzerTestOneInput` does before it reads anything.

Two expectations follow from the declaration. The result has one entry per group passed in, and owners are matched without regard to case, so asking with upper-case group names must give the same answers as lower-case ones. I ask in two separate calls, each with its own `TIniReader`, because one list holding the same group in two spellings would test how duplicates are treated, and the header does not define that. An `Exception` from either call counts as a refusal, as it does for the preview.

Take a zero byte followed by a "Zona1" block whose "Owner" is "Wardens", with no "Scenario" block. Today the preview is refused for the missing header and the zone is never looked at. With the new reading the preview is still refused, and then the groups "wardens", "drifters" and "ashen" should give true, false, false in both spellings. A zero byte with no text after it should give three times false, because the first zone block is already missing. These checks pin down the result's size and the case rule, not which group owns what; exact ownership belongs in a unit test with known texts.

@@ -2,11 +2,14 @@
 // rest is: bit 0 set, the save archive itself (mounted as the list mounts it); clear, the
 // archive's "main.ini". Whatever the bytes, the preview is made or refused with one of our
 // errors, nothing is reported to the error box, and a made preview describes itself.
+// A "main.ini" is then read for the player groups that own a zone, as a host reads it: refused
+// with one of our errors, or one answer per group, whatever the case of the groups' names.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileManagerUtils/FileManager.h"
 #include "FileManagerUtils/GameSave.h"
@@ -50,6 +53,26 @@
   return ReadSavePreview(reader);
 }
 
+// Reads the zones' owners from the text PreviewOfText put in place. This reading does not
+// promise to keep away from the error box, so its reports are not counted.
+void CheckZonesOfText() {
+  TGlobal::SetErrorMessage([](const std::string&) {});
+  const auto owning = [](const std::vector<std::string>& AGroups) {
+    TIniReader reader(":active:\\preview.ini");
+    return GroupsOwningZones(reader, AGroups);
+  };
+  try {
+    const std::vector<std::string> groups = {"wardens", "drifters", "ashen"};
+    const std::vector<bool> owners = owning(groups);
+    Check(owners.size() == groups.size());
+    Check(owners == owning({"WARDENS", "DRIFTERS", "ASHEN"}));
+  } catch (const Exception&) {
+    // refused, as a preview may be
+  }
+  while (TThread::CheckSynchronize(0)) {  // none is left for the next input's count
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -71,5 +94,6 @@
   while (TThread::CheckSynchronize(0)) {  // reports queued to the error box
   }
   Check(Reports == 0);
+  if (!archive) CheckZonesOfText();
   return 0;
 }
